Pressing OK in the Area Report Setup for the program's defaults asks "Propagate Changes to all open files?" whenever an image or graph window is open, even when those windows and the program-wide graph settings already hold exactly the values being stored. Yes and No then lead to the same result, so the question only interrupts the user. Ask it only when a Yes would change at least one open window or the program-wide settings. The profile and the main window must still be stored on every such OK, and a real difference must still bring up the same question.

In mode 1, `storeAreaSetup` fetches the open windows' preferences from the host and then decides whether to ask. The condition is `open.empty()` or an answer other than `IDYES`, so a single entry in the list is enough to show the box. Nothing compares what the windows hold with the record that is about to be offered to them.

That matters because the setup dialog reads a record through `areaSetupRecord(m_mode)` and passes one to `storeAreaSetup(m_mode, record)`. A user who opens the dialog just to look at the defaults and presses OK probably hands back the values that were already there. If the windows follow those defaults, the user has to answer a question that has no consequence.

Take a record with `Units` 0 and `ResultsOnly` 0, one open window whose area options equal that record, and a `CImageLineData::m_GraphParam` with the same eighteen values. Under the present lines the box appears. Yes assigns equal values to `m_GraphParam` and to the window, while No returns and leaves the same equal values in place. Under the new lines the function returns before the box, and the final state is the one that either answer would have given.

Now let the window hold `Units` 2 while the record has 0. The present lines ask, and the new lines ask as well, because the comparison finds the window different. A Yes then sets the window to 0, and a No leaves it at 2. The text, the buttons and the icon of the box stay as they are.

The windows alone are not a sufficient test, because a Yes also assigns `CImageLineData::m_GraphParam`. After an earlier No, or after one graph has been set up in mode 0, the program-wide record can differ from the defaults even though each open window agrees with them. Suppose `positionUnits` is 1 there while the record and the windows have 0. Skipping the question would take away the user's chance to bring the program-wide record into line, so I ask in that case too.

The windows are easy to compare. `CPreferences::areaOptions()` returns the options that `ExchangeAreaReportOptions` replaces when its second argument is non-zero, and `CAreaReportOptions` has a defaulted `operator==`. I compare with these derived options and not with the stored profile values, since the derived ones are what the propagation writes. The variance switch is also part of this comparison, although `writeProfile` does not save it.

`CGrParam` has no equality operator, and I want to leave the graph library alone. Comparing `toGraphParam(record)` with `m_GraphParam` field by field would need a second list of eighteen names beside the assignments in `toGraphParam`, and the two lists could drift apart. A `memcmp` would be short, but it would depend on the layout of the struct. I therefore put the pairs of switch and member into one table, `kGraphSwitches`, and let both the conversion and the comparison walk it.

The table has to reproduce the present assignments exactly, since `toGraphParam` is public and a test already calls it with a numbered record. Each pair keeps its switch and its member, and `Units` goes to `positionUnits` unchanged, without the swap that `profileUnits` makes. A `static_assert` ties the length of the table to `Opt::Count`, so a switch added to the record later cannot be left out silently. It does not catch a pair that names the wrong member, which is a job for the numbered test.

The order of the checks matters. `open.empty()` has to stay first: with no windows the question is not asked today, even if `m_GraphParam` differs, and that must remain so. The comparison comes after the profile and the main window have been written, so an OK that skips the question still stores the defaults. The list it reads has just been fetched and no box has been shown since, so its pointers are as fresh as they can be. The second fetch after a Yes stays, because windows can still close while the question is up.

The loop after a Yes skips null entries in the list, so the comparison has to skip them too. A null entry cannot receive the record and must not count as a difference. If the list holds nothing but null entries, the program-wide record alone decides whether the question appears.

I considered comparing the new record with the previous defaults and asking only when the user had altered something in the dialog. That would be wrong after a No: the defaults would already equal the record on the next OK, yet the windows would still hold the old values, and the user could no longer propagate them without first altering a switch. Comparing the targets themselves avoids this, because the question returns for as long as a target differs.

A test should count the boxes through an installed message box handler. With one window and `m_GraphParam` both equal to the record, a mode 1 store should show none and should still write the profile. A difference in one window, or in `m_GraphParam` alone, should show exactly one. Storing the same record again after a No should ask again. It still has to be checked whether an existing test expects the question for a record that its windows already hold; tests of the propagation itself probably use differing values, since they could not observe its effect otherwise. The comments on the question need to state the new condition as well.

@@ -3,7 +3,9 @@
 
 #include <ui/MessageBox.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace reports {
 
@@ -14,7 +16,8 @@
 // mode 1 to the profile, the main window and, after a Yes, the open windows; in any other mode to
 // the active graph alone. The program-wide CImageLineData::m_GraphParam takes the same switches
 // through toGraphParam. Both directions reach the windows through this host pointer, which is not
-// owned and may be null.
+// owned and may be null. The question of mode 1 is left out when a Yes would change neither an
+// open window nor the program-wide record.
 std::atomic<AreaReportSetupHost*> g_host{nullptr};
 
 using Opt = CAreaReportOptions;
@@ -25,6 +28,35 @@
     // The record's 1 is stored as 0 and its 0 as 1; 2 and every other value is stored as 2.
     return units == 1 ? 0 : units == 0 ? 1 : 2;
 }
+
+// A switch of the record and the member of the graph library's record that takes it.
+struct GraphSwitch {
+    Opt::Switch option;
+    std::int32_t CGrParam::*member;
+};
+
+constexpr GraphSwitch kGraphSwitches[] = {
+    {Opt::UserName, &CGrParam::showUserName},
+    {Opt::GraphName, &CGrParam::showGraphName},
+    {Opt::ImageName, &CGrParam::showImageName},
+    {Opt::ImageComment, &CGrParam::showImageComment},
+    {Opt::PresentTimeDate, &CGrParam::showPresentTime},
+    {Opt::ScanTimeDate, &CGrParam::showScanTime},
+    {Opt::PrepTimeDate, &CGrParam::showPrepTime},
+    {Opt::PeakNumber, &CGrParam::peakNumberColumn},
+    {Opt::Area, &CGrParam::areaColumn},
+    {Opt::Height, &CGrParam::heightColumn},
+    {Opt::Percent, &CGrParam::percentColumn},
+    {Opt::Variance, &CGrParam::varianceColumn},
+    {Opt::Start, &CGrParam::startColumn},
+    {Opt::Apex, &CGrParam::apexColumn},
+    {Opt::End, &CGrParam::endColumn},
+    {Opt::Separation, &CGrParam::separationColumn},
+    // Copied in the record's own code, without the swap profileUnits makes for the profile.
+    {Opt::Units, &CGrParam::positionUnits},
+    {Opt::ResultsOnly, &CGrParam::printFormat},
+};
+static_assert(std::size(kGraphSwitches) == Opt::Count);
 
 void writeProfile(CPreferences& prefs, const Opt& r)
 {
@@ -48,6 +80,17 @@
     prefs.SaveAreaReportPrintFormat(r.get(Opt::ResultsOnly) != 0 ? 1 : 0);
 }
 
+// Whether a Yes to kPropagateChanges would change the program-wide record or one of the windows.
+bool propagationChanges(const std::vector<CPreferences*>& open, const Opt& r)
+{
+    for (const GraphSwitch& s : kGraphSwitches)
+        if (CImageLineData::m_GraphParam.*s.member != r.get(s.option))
+            return true;
+    return std::any_of(open.begin(), open.end(), [&r](const CPreferences* prefs) {
+        return prefs && !(prefs->areaOptions() == r);
+    });
+}
+
 } // namespace
 
 void setAreaReportSetupHost(AreaReportSetupHost* host)
@@ -63,25 +106,8 @@
 CGrParam toGraphParam(const CAreaReportOptions& o)
 {
     CGrParam g;
-    g.showUserName = o.get(Opt::UserName);
-    g.showGraphName = o.get(Opt::GraphName);
-    g.showImageName = o.get(Opt::ImageName);
-    g.showImageComment = o.get(Opt::ImageComment);
-    g.showPresentTime = o.get(Opt::PresentTimeDate);
-    g.showScanTime = o.get(Opt::ScanTimeDate);
-    g.showPrepTime = o.get(Opt::PrepTimeDate);
-    g.peakNumberColumn = o.get(Opt::PeakNumber);
-    g.areaColumn = o.get(Opt::Area);
-    g.heightColumn = o.get(Opt::Height);
-    g.percentColumn = o.get(Opt::Percent);
-    g.varianceColumn = o.get(Opt::Variance);
-    g.startColumn = o.get(Opt::Start);
-    g.apexColumn = o.get(Opt::Apex);
-    g.endColumn = o.get(Opt::End);
-    g.separationColumn = o.get(Opt::Separation);
-    // Copied in the record's own code, without the swap profileUnits makes for the profile.
-    g.positionUnits = o.get(Opt::Units);
-    g.printFormat = o.get(Opt::ResultsOnly);
+    for (const GraphSwitch& s : kGraphSwitches)
+        g.*s.member = o.get(s.option);
     return g;
 }
 
@@ -120,9 +146,13 @@
     if (!host)
         return;
     const std::vector<CPreferences*> open = host->openWindowPreferences();
-    // With no open windows the question is not asked. After a No the profile and main window keep
-    // the new values, while the program-wide record stays as it was.
-    if (open.empty() || AfxMessageBox(kPropagateChanges, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The question is not asked with no open windows, nor when they and the program-wide record
+    // already hold these values, since both answers would then leave the same state.
+    if (open.empty() || !propagationChanges(open, record))
+        return;
+    // After a No the profile and main window keep the new values, while the program-wide record
+    // stays as it was.
+    if (AfxMessageBox(kPropagateChanges, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     CImageLineData::m_GraphParam = toGraphParam(record);
     // The list is fetched again because windows can close while the question is up, which would
